In the material editor, the "Set" buttons change the whole table at once, so preparing a group of tiles in a long list means going through its rows individually. From the window's menu, I want to switch the selected tiles on or off together, and to give them the priority of the first selected one. Unselected tiles must keep their settings, and the used-tiles count must stay correct.

The click handlers for the "Set" actions in the constructor are `UseAll(true)`, `UseAll(false)`, `All100()` and `AllAsActive()`. None of these calls passes a row range, and their names say that they cover the whole table. A single row can be changed through `SetUse`, `ChoosePriority` or a click on the use column. The grid also keeps a selection with a top and a bottom row, and `RemoveSelected()` probably works on that range already. What is missing is a way to set the use flag or the priority for such a range.

I put the three commands into a second top-level menu, built in the constructor next to the "Set" handlers. `Menu.Add` returns the new item, so neither the class declaration nor any existing control has to change. Making "Use all" and "Unuse all" respect the selection would be shorter, but it would contradict their captions and change what `UseAll` does for code that calls it today. Calling `SetUse` in a loop would work for the flag, but it probably refreshes the counters for every row and does nothing for the priority. A small file-local function that writes one text into one column of the selected rows serves all three commands, and each handler then calls `Recount()` once.

Take four data rows, all used, with priorities 100, 50, 25 and 80, and rows 2 to 3 selected. Today `bUnuseAll` calls `UseAll(false)`, which probably turns off all four, and `bAllAsActive` probably gives all four the priority 50. With the new menu, "Unuse selected" writes "0" into column 1 of rows 2 and 3 only, so two tiles remain used. "Same priority as first" reads "50" from row 2 and writes it to rows 2 and 3, which gives 100, 50, 50 and 80.

`SelectionTop()` is 0 when nothing is selected, and the helper returns before it writes anything if the top is below 1. This matters most for the priority command, because row 0 holds the column titles and its text must not end up as a priority. The loop also stops at `RowCount()`, so a selection that reaches past the last row does no harm. The helper takes the text by value, because the priority command passes it from a cell that the loop itself writes. Calling `Recount()` when nothing was selected only refreshes the labels with the same numbers and asks for the grid to be drawn again.

A test should select a middle range, click each menu item through `Menu.Find`, and check that the rows on both sides keep their texts and that `UsedTiles()` follows the change. It should also click the items with no selection and confirm that the title row and the data rows stay as they were. The new captions and the hint are English texts, so whether the interface translations need entries for them still has to be checked.

@@ -20,6 +20,19 @@
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// Writes the text into one column of every selected data row and leaves the other rows alone.
+// A top below 1 means the header or no selection, and nothing is written. Rows past the last one
+// are ignored. The text is taken by value because it may come from a cell written here.
+void SetSelectedCells(TStringGrid& grid, int col, std::string text) {
+    const int top = grid.SelectionTop(), bottom = grid.SelectionBottom();
+    if (top < 1) return;
+    for (int row = top; row <= bottom && row < grid.RowCount(); ++row) grid.SetCell(col, row, text);
+}
+
+} // namespace
 
 const std::vector<std::string>& TfmMaterial::PriorityItems() {
     static const std::vector<std::string> items = {"100", "95", "90", "85", "80", "75", "70", "65",
@@ -88,6 +101,22 @@
     bUnuseAll.OnClick = [this] { UseAll(false); };
     bAll100.OnClick = [this] { All100(); };
     bAllAsActive.OnClick = [this] { AllAsActive(); };
+    // The "Set" buttons reach every row; this menu sets the selected rows only.
+    TMenuItem& selected = Menu.Add("miSelectedTiles", "&Selected tiles");
+    selected.Add("miUseSelected", "Use selected").OnClick = [this] {
+        SetSelectedCells(StringGrid, 1, "1");
+        Recount();
+    };
+    selected.Add("miUnuseSelected", "Unuse selected").OnClick = [this] {
+        SetSelectedCells(StringGrid, 1, "0");
+        Recount();
+    };
+    TMenuItem& asFirst = selected.Add("miSelectedAsFirst", "Same priority as first");
+    asFirst.SetHint("Give every selected tile the priority of the first selected row");
+    asFirst.OnClick = [this] {
+        SetSelectedCells(StringGrid, 2, StringGrid.Cell(2, StringGrid.SelectionTop()));
+        Recount();
+    };
     bOptimize.OnClick = [this] { Optimize(); };
     bRemoveSelected.OnClick = [this] { RemoveSelected(); };
     bRenderAgain.OnClick = [this] { RenderAgain(); };
